The live TV memory benchmark reports the resident memory of one process only, the program's own, read once after five seconds. Helper processes that the program starts are left out, and so is any short-lived one that has already ended by then. Memory that moves from the program into a helper therefore looks like a saving. Besides the present figure and its goal, which keep their meaning, we want the memory of the program together with its helpers, at the end and at its highest, and the highest figure for each helper by process name.

The figure comes from ResidentMegabytes, which opens the status file of one pid under /proc and returns the VmRSS line divided by 1024. BM_MemoryWithLiveTv calls it once, with program.processId(), after testsupport::settle(5000). So rss_mb is the resident set of the program's own process at a single moment, and no other process enters the result.

That falls short because the program does part of its work outside its own process. The main window holds server objects that exist only while their work runs, and the TV-list server is a program of its own. Their memory is a cost to the user during live TV just as much as the window's is. As the benchmark stands, moving a cache from the window into a helper would lower rss_mb while the machine holds as much as before, or more.

I leave rss_mb and its goal of 80 as they are. The comment above the benchmark ties that goal to the program's resident memory, so adding helpers into the same counter would silently change what the goal is compared with. The new numbers get counters of their own: total_mb, total_peak_mb, and one counter per helper, named after its process. Anyone who reads rss_mb today still reads the same quantity.

Helpers can be found through the PPid line in the status file that is already being read. Asking the component layer for its processes would be another way, but I would have to rely on an interface that probably was not made for this, and the measured program runs in a separate process anyway. So I read PPid for every numeric entry in /proc, collect the pids by parent, and walk down from the program. The walk also covers processes that a helper starts in turn.

This rests on the helpers staying descendants of the program. A helper that detaches itself gets a new parent and would drop out of the walk. The component layer probably starts its servers as ordinary children, but that still has to be checked by looking at the counters of a real run. If no helper counter appears at all while the TV view works, detaching is the first thing I would suspect.

Adding up VmRSS over several processes is wrong for a total, because every process counts the shared library pages it maps in full. The window and its helpers probably share at least the C++ runtime and some Qt libraries, so the sum would be too high. For the total I use the Pss line of smaps_rollup, which divides a shared page among the processes that map it. For a single helper I keep VmRSS, so its number is of the same kind as rss_mb.

An example with values makes the difference clear. Say the program's status file has VmRSS at 71680 kB, and one helper has 24576 kB. The present lines give rss_mb as 70 and nothing about the helper. With Pss at 61440 kB for the program and 14336 kB for the helper, the new lines still give rss_mb as 70, and add 24 for the helper and a total_mb of 60 plus 14, which is 74. A plain sum of the two VmRSS values would have claimed 94.

The single reading has a second weakness once helpers matter. A helper that lives for one job may have ended before the fifth second, and then one reading at the end misses it. I therefore split the wait into five waits of 1000 ms, with a reading after each. rss_mb and total_mb take the last reading, while total_peak_mb and the helper counters keep the highest one. If a helper holding 24 MB is alive only at the second reading, it still shows as 24, although it adds nothing to total_mb.

Sampling has limits that I accept. A helper that starts and ends between two readings is still missed, so the peak is the highest of five samples and not a true maximum. VmHWM would give a real peak for one process, but the peaks of different processes do not fall at the same moment, so their sum would describe a state that never existed. The four earlier readings also push the last one slightly past the five seconds, by the time it takes to scan /proc four times.

The case that needs the most care is a program that dies during the wait. QProcess then reports a processId of 0, and 0 is the parent of the system's first processes. A careless walk from there would count most of the machine as helpers. So MemoryOf reads the program's own resident memory first and returns an empty result when it is 0. The check after the wait that the program is still Running stays where it is and still marks the run as failed.

Helpers can also vanish while they are being read. When the status file is gone, the field is empty and the value becomes 0, and a process that has ended but has not been reaped has no VmRSS line, which gives 0 as well. Both are skipped, so no counter with a zero appears for them. Two helpers with the same process name are added together within one reading, which suits a question such as what the TV-list servers cost altogether.

Reading the files now needs more than one field, and one of them is text. I replace ResidentMegabytes with a small reader that returns the text after a field's name, and a second function that turns a kB field into MB in the same way as the old expression: trim, split at the blank, take the first part, divide by 1024. The name is matched together with its colon, so Pss is not confused with Pss_Anon or Pss_Dirty in smaps_rollup.

The smaps_rollup file needs a Linux kernel of 4.14 or later. On an older one the two totals read 0 while rss_mb and the helper counters still work, because those come from the status file. I prefer that to falling back on a VmRSS sum under the same counter name, since two machines would then report different quantities under one label. The comment on the structure says so, and a zero total beside a non-zero rss_mb is easy to recognise.

There is no unit test around a benchmark like this, so a run has to confirm it. What I would pin down is that rss_mb agrees with VmRSS read by hand for the same pid, that total_peak_mb is never below total_mb, and that the helper names match what a process listing shows under the program. Killing the program during the wait should still end in the message about the program having ended, with no helper counters for system processes.

@@ -1,7 +1,7 @@
 // The main window: start-up from mdStart::Main to the end of the first activation, the whole load,
 // a cycle through the five views, and the layout per view at a new window size; then the figures
 // with a goal: the start to filled lists and EPG beside libcurl, the idle CPU and the memory with
-// live TV.
+// live TV (the program's own, and beside it what its helper processes hold).
 #include "bench/LatencyProxy.h"
 #include "bench/WindowBenchMain.h"
 #include "core/settings/ProgramState.h"
@@ -20,11 +20,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QMessageBox>
+#include <QMultiHash>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTimer>
@@ -211,21 +214,81 @@
     return false;
 }
 
-// Resident memory of a process in MB, 0 when it is gone.
-double ResidentMegabytes(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+// The text of the field `name` in a process's /proc file, empty when the process is gone or the file
+// has no such field.
+QByteArray ProcField(qint64 pid, const QString &file, const QByteArray &name)
+{
+    QFile source(QStringLiteral("/proc/%1/%2").arg(pid).arg(file));
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray label = name + ':';
+    for (const QByteArray &line : source.readAll().split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return {};
+}
+
+// A field given in kB, in MB; 0 when it is not there.
+double ProcMegabytes(qint64 pid, const QString &file, const QByteArray &name)
+{
+    return ProcField(pid, file, name).split(' ').value(0).toDouble() / 1024;
+}
+
+// The processes that `program` started, and those that they started in turn.
+QList<qint64> HelperProcesses(qint64 program)
+{
+    QMultiHash<qint64, qint64> childrenOf;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            childrenOf.insert(ProcField(pid, QStringLiteral("status"), "PPid").toLongLong(), pid);
+    }
+    QList<qint64> helpers = childrenOf.values(program);
+    for (qsizetype i = 0; i < helpers.size(); ++i)
+        helpers += childrenOf.values(helpers.at(i));
+    return helpers;
+}
+
+// What the program and its helper processes hold at one moment, in MB.
+struct ProgramMemory
+{
+    double resident = 0; // the program's own process
+    // Program and helpers, a page that several processes share counted in parts (a sum of resident
+    // sizes would count it in full each time); 0 where the kernel has no smaps_rollup.
+    double total = 0;
+    QMap<QString, double> helpers; // resident, by process name
+};
+
+// All 0 and no helpers when the program is gone.
+ProgramMemory MemoryOf(qint64 program)
+{
+    const QString status = QStringLiteral("status");
+    const QString rollup = QStringLiteral("smaps_rollup");
+    ProgramMemory memory;
+    memory.resident = ProcMegabytes(program, status, "VmRSS");
+    // An ended program's id reads 0, the parent of the system's first processes: no walk from there.
+    if (memory.resident <= 0)
+        return memory;
+    memory.total = ProcMegabytes(program, rollup, "Pss");
+    for (const qint64 helper : HelperProcesses(program)) {
+        const double resident = ProcMegabytes(helper, status, "VmRSS");
+        // It ended meanwhile.
+        if (resident <= 0)
+            continue;
+        memory.helpers[QString::fromLocal8Bit(ProcField(helper, status, "Name"))] += resident;
+        memory.total += ProcMegabytes(helper, rollup, "Pss");
+    }
+    return memory;
 }
 
 // The program's resident memory five seconds into live TV (goal: under 80 MB). The program itself,
 // in a process of its own as the user starts it: measured in this process, the figure carried what
-// the benchmarks before it had left (8-10 MB more).
+// the benchmarks before it had left (8-10 MB more). The goal is for the program's own process; the
+// total with its helper processes and each helper's highest figure stand beside it, so that memory
+// moved into a helper is seen.
 void BM_MemoryWithLiveTv(benchmark::State &state)
 {
     UserSettings.StartVLCStreamingAfterStarting = 1;
@@ -235,6 +298,9 @@
         testsupport::storeAsTheClose(0);
     });
     double megabytes = 0;
+    double totalMegabytes = 0;
+    double totalPeak = 0;
+    QMap<QString, double> helperPeaks;
     for (auto _ : state) {
         Receiver->clearRequests();
         QProcess program;
@@ -256,12 +322,24 @@
             state.SkipWithError("live TV did not play");
             break;
         }
-        testsupport::settle(5000);
-        megabytes = ResidentMegabytes(program.processId());
+        // Read every second, as a helper may live for one job only; the last reading is the figure.
+        for (int second = 0; second < 5; ++second) {
+            testsupport::settle(1000);
+            const ProgramMemory memory = MemoryOf(program.processId());
+            megabytes = memory.resident;
+            totalMegabytes = memory.total;
+            totalPeak = std::max(totalPeak, memory.total);
+            for (auto it = memory.helpers.cbegin(); it != memory.helpers.cend(); ++it)
+                helperPeaks[it.key()] = std::max(helperPeaks.value(it.key()), it.value());
+        }
         if (program.state() != QProcess::Running)
             state.SkipWithError("the program ended during live TV");
     }
     state.counters["rss_mb"] = megabytes;
+    state.counters["total_mb"] = totalMegabytes;
+    state.counters["total_peak_mb"] = totalPeak;
+    for (auto it = helperPeaks.cbegin(); it != helperPeaks.cend(); ++it)
+        state.counters["helper_" + it.key().toStdString() + "_mb"] = it.value();
     state.counters["goal"] = 80;
 }
 BENCHMARK(BM_MemoryWithLiveTv)->Unit(benchmark::kMillisecond)->Iterations(1);
